The week/month/year zoom switch is a Tab stop, but it looks the same with and without the keyboard focus, so keyboard users cannot tell when the arrow keys will act on it. Show the focus clearly on the selected box. While the switch is focused, Home should request the week level and End the year level, following the same rules as Left and Right for modifiers and for a level that is already selected. Also give the switch an accessible name that includes its current level, and an accessible description of its keys. Without focus, its appearance must not change.

The constructor sets Qt::TabFocus, and keyPressEvent acts on Left and Right, so the switch is meant to be used from the keyboard. However, the frame and the box in paintEvent are drawn with p.field, p.card and p.border, and nothing there asks whether the widget has the focus. Somebody who tabs into the switch sees no difference, and learns that the focus is there only by pressing an arrow key and watching the level change.

That missing cue is the main thing to fix, but two smaller gaps belong to the same subject. The key handler knows only single steps, so a row of choices lacks the usual Home and End. The constructor also sets a tooltip but no accessible name, so assistive technology has nothing that says what this control is or which level it stands at.

For the cue, I want a ring around the selected box rather than around the outer frame. The box marks the level from which Left and Right start, so a ring there says both that the switch is focused and where the next step begins. It also needs no geometry of its own: it uses the rectangle that selectionRect() already gives the box, so the ring glides along whenever the box does.

The theme preset has a colour slot called focus, and that is the natural colour for the ring. Colour alone may be a weak signal on some presets, because I have not compared that slot with the border colour in each of them. I therefore also make the line thicker: 2 px when focused, against 1 px otherwise. The change of width remains noticeable even where the two colours are close.

At present the frame and the box each build a QPainterPath, shrink the rectangle by 0.5 on every side, fill the path, set a pen and stroke it. A second line width would put a conditional inset into one of those two copies. I prefer one helper, paintRoundedBox, which takes the line width and derives the inset as half of it. The existing comment explains why the inset keeps the line sharp and inside the widget, and that explanation moves to the helper in a form that covers both widths.

The unfocused look has to stay as it is, and the arithmetic shows that it does. With a width of 1, the helper's inset is 0.5, which is the value both calls use today. The radii stay 8 for the frame and 6 for the box, and the fill still comes before the stroke. With a width of 2 the inset is 1, so the outer edge of the ring coincides with the edge of the box rectangle and does not spill into the gap around it. The extra thickness grows inwards, towards the label's padding, so the size of the widget does not have to change.

I do not need a focus event handler to trigger the repaint. QWidget's own focusInEvent and focusOutEvent call update() for a widget that accepts focus, so reading hasFocus() while painting is enough. Overriding those handlers would also need declarations in the header, for no gain. Because the policy is Qt::TabFocus, a mouse click does not give the switch the focus, so the ring does not appear after ordinary clicking and I need not record how the focus arrived.

For the keys, the present handler computes a step of -1, 1 or 0 and treats 0 as a key it does not want. Home and End do not fit that model, since they name a destination rather than a distance. I could turn them into steps of minus the current level and 2 minus the current level, but Home at week would then give 0 and be mistaken for a foreign key. A small function, levelForKey, that returns an optional level separates the two cases: no value means the key is not ours, and a value equal to the current level means there is nothing to report.

Take a switch built with CalendarZoom::year, whose index is 2. Today Home gives step 0, so the event goes to QWidget::keyPressEvent and the callback is not called. With the new function Home gives level 0, which differs from 2, so onChanged_ receives CalendarZoom::week and the event is accepted. For a switch at month, End likewise gives 2 and reports year, where today it reports nothing.

The arrows must behave exactly as before, including at the ends. At week, Left gives level -1 today, which fails the range check, so nothing is reported and the event is still accepted. In the new form Left gives std::max(-1, 0), which is 0 and equals the current level, so again nothing is reported and the event is accepted. Right at month gives 2 under both forms and reports year. The explicit range check can go, because levelForKey cannot return a value outside 0 to 2 when it starts from a valid level.

The modifier rule stays the same and now covers the new keys as well. Home and End also exist on the keypad, so letting Qt::KeypadModifier through matters for them just as it does for the arrows. Ctrl+Home, on the other hand, still goes to the base class, where a parent can pick it up. Plain Home and End no longer reach the parent while the switch has the focus, which is the one thing surrounding code could notice. If the screen around the switch uses these keys itself, that should still be checked, although the focused control taking them first is the usual behaviour.

The accessible name can be set once in the constructor, because a switch keeps the level it was built with and the week plan screen constructs a ZoomSwitch for the zoom it shows. For month, the name reads "Calendar zoom: month". The description tells the user about the four keys. Qt probably falls back to the tooltip when no description is set, so the key help would take the place of the scroll hint there. That suits somebody who works without a pointer, and the tooltip itself is untouched. A full accessible interface with one child per segment would say more, but it is a much larger piece of work than a name and a description.

Tests should pin down the keys first. Home at year and at month should report week, End at week and at month should report year, and Home at week and End at year should report nothing while the event stays accepted. Home with Ctrl should report nothing. The existing arrow behaviour deserves the same table, so that the move from steps to destinations is covered, including Left at week and Right at year.

For the painting, a test can grab the widget without focus and again after setFocus in an active window, and expect the two images to differ around the selected box. Comparing exact colours would tie the test to the preset, so a difference inside that rectangle, together with equal pixels outside it, is the sturdier check. The accessible name can be compared directly for each of the three levels.

@@ -1,7 +1,8 @@
 /*
  * Paints the three segments and a box whose place is a number from 0 to 2, and turns clicks and
- * arrow keys into level requests. The switch keeps the level it was built with: input only calls
- * onChanged_, and the box moves when glideFrom() tells a new switch where the old one's box stood.
+ * the Left, Right, Home and End keys into level requests. The switch keeps the level it was built
+ * with: input only calls onChanged_, and the box moves when glideFrom() tells a new switch where
+ * the old one's box stood. While the switch has the keyboard focus, a ring marks the box.
  * Painting, hit tests and the box all take their geometry from segmentRect(), so they agree.
  */
 #include "app/weekplan/screen/views/zoom_switch.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/theme/color_rules.h"
 #include "app/ui/theme/application_theme.h"
@@ -25,6 +27,11 @@
 constexpr int kSwitchInset = 3;
 constexpr int kSegmentPadX = 12;
 constexpr int kSegmentPadY = 5;
+constexpr qreal kBorderWidth = 1;
+// Thicker than the border, so the focus also shows where a preset's two colours are close.
+constexpr qreal kFocusRingWidth = 2;
+constexpr int kFirstLevel = static_cast<int>(CalendarZoom::week);
+constexpr int kLastLevel = static_cast<int>(CalendarZoom::year);
 const std::array<const char*, 3> kSegmentLabels = {"week", "month", "year"};
 
 QFont segmentFont(bool selected) { return themeFont(FontFace::body, selected ? 600 : 400, 12); }
@@ -33,6 +40,35 @@
 int segmentWidth(int index) {
   return QFontMetrics(segmentFont(true)).horizontalAdvance(kSegmentLabels[static_cast<std::size_t>(index)]) +
          2 * kSegmentPadX;
+}
+
+// The level that the key asks for when the switch stands at `current`, or none for a key that the
+// switch does not use. A step past the first or last level gives `current` again.
+std::optional<int> levelForKey(int key, int current) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, kFirstLevel);
+    case Qt::Key_Right:
+      return std::min(current + 1, kLastLevel);
+    case Qt::Key_Home:
+      return kFirstLevel;
+    case Qt::Key_End:
+      return kLastLevel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills a rounded box and strokes its edge. The inset of half the line width keeps the whole line
+// inside `bounds`, and keeps it sharp where `bounds` lies on whole pixels.
+void paintRoundedBox(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& fill,
+                     const QColor& line, qreal lineWidth) {
+  const qreal inset = lineWidth / 2;
+  QPainterPath path;
+  path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.fillPath(path, fill);
+  painter.setPen(QPen(line, lineWidth));
+  painter.drawPath(path);
 }
 }  // namespace
 
@@ -47,6 +83,10 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // The level of a switch never changes, so its name can carry the level from the start.
+  const QString level = QString::fromUtf8(kSegmentLabels[static_cast<std::size_t>(zoom)]);
+  setAccessibleName(tr("Calendar zoom: %1").arg(level));
+  setAccessibleDescription(tr("Left and Right step the level, Home picks week and End picks year"));
 }
 
 void ZoomSwitch::glideFrom(qreal position) {
@@ -90,18 +130,12 @@
   const ThemePreset& p = paletteOf(this).preset;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath frame;
-  // The half pixel inset puts the middle of the 1 px line on pixel centres, which keeps the border
-  // inside the widget and sharp.
-  frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  painter.fillPath(frame, p.field);
-  painter.setPen(QPen(p.border, 1));
-  painter.drawPath(frame);
-  QPainterPath box;
-  box.addRoundedRect(selectionRect().adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  painter.fillPath(box, p.card);
-  painter.setPen(QPen(p.border, 1));
-  painter.drawPath(box);
+  paintRoundedBox(painter, QRectF(rect()), 8, p.field, p.border, kBorderWidth);
+  // The focus ring takes the place of the box's border: the box is where Left and Right start
+  // from, and this way the ring glides with it. QWidget repaints when the focus comes or goes.
+  const bool focused = hasFocus();
+  paintRoundedBox(painter, selectionRect(), 6, p.card, focused ? p.focus : p.border,
+                  focused ? kFocusRingWidth : kBorderWidth);
   for (int i = 0; i < 3; ++i) {
     // How much of the selection this segment holds while the box glides over it.
     const qreal share = std::clamp(1.0 - std::abs(selection_.value() - i), 0.0, 1.0);
@@ -119,17 +153,17 @@
 }
 
 void ZoomSwitch::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  // Arrow keys may carry the keypad modifier, so that one is let through; with any other modifier
-  // the key goes on to the base class.
-  if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const int current = static_cast<int>(zoom_);
+  const std::optional<int> level = levelForKey(event->key(), current);
+  // All four keys may carry the keypad modifier, so that one is let through; with any other
+  // modifier the key goes on to the base class.
+  if (!level || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int level = static_cast<int>(zoom_) + step;
-  if (level >= 0 && level <= 2 && onChanged_) onChanged_(static_cast<CalendarZoom>(level));
-  // Also accepted at the first and last level, where nothing is reported, so the key does not
-  // travel on to the parent.
+  if (*level != current && onChanged_) onChanged_(static_cast<CalendarZoom>(*level));
+  // Also accepted when the key leads to the current level, where nothing is reported, so the key
+  // does not travel on to the parent.
   event->accept();
 }
 
